Some controller texts state a number: how many lines are cut or cannot be read, how many values cannot be read or are redacted, and how many collections a folder holds. A translation can give only one wording for each English plural text. That is wrong in languages such as Polish or Russian, where 2 and 5 need different word forms. Let translators supply every plural form of their language for these plural texts, and show the form that suits the number. Existing translations without such forms must keep appearing as they do today, and so must the English texts.

The controllers produce finished English sentences, and the window translates them afterwards. For a text with variable parts, shownText walks through patterns(), takes the first pattern whose expression matches, looks up the translation of pattern.source and hands it to filled together with the captured parts. The lookup sees only the source string. The captured number does not enter the picture until the wording has already been chosen.

That is enough for English, because English has two forms and controllerPatterns lists both as separate sources, for instance "%1 value is redacted" and "%1 values are redacted". It is not enough for a language with three or more forms. All numbers that English treats as plural arrive at one source string, and this string has one translation. The sentence about collections has only a plural source, so it has the same limit.

An example shows the effect. "The folder holds 2 collections; open one of them." and "The folder holds 5 collections; open one of them." both match the same pattern, with "2" and "5" captured. Today translated(pattern.source) returns the same string for both. A Polish translator needs "2 kolekcje" but "5 kolekcji", so whichever word the single translation contains, one of the two sentences is ungrammatical.

Qt already solves the language side of this. QCoreApplication::translate accepts a count as its fourth argument, and the compiled catalogue carries the plural rules of its language. If I pass the number, Qt picks the form. I therefore need no table of plural rules here, and I do not want one, because it would have to be maintained for each language that gains a catalogue.

The translators' tools also have to know which entries take several forms. QT_TRANSLATE_N_NOOP does that: it expands to the same literal as QT_TRANSLATE_NOOP, but lupdate marks the extracted entry as having plural forms. The source strings stay exactly as they are, with %1 and not %n. This matters because those strings are the lookup keys and also the basis of the regular expressions. Changing them would orphan the existing translations.

Next I have to decide which patterns take a count. I could try the first captured part of any pattern and pass it along whenever it happens to be a number. But "Downloading %1" carries a name, and a file called "7" is not seven of anything. I prefer to state the fact next to the wording, so each entry of controllerPatterns becomes a small struct, Wording, with the source and a counted flag that defaults to false. The flag and the N marker then stand in the same entry, which makes it hard to set one and forget the other.

A separate array for the counted patterns would leave the other entries untouched, but it would alter the order of comparison. The comment above patterns() says that the first fitting pattern wins and that the order decides between patterns that fit the same text. "Not downloaded: 3 values cannot be read" fits both the download pattern and the one about values, so order is not a detail here. One array in the present order avoids the question.

Only the plural sources get the flag. The singular ones, such as "%1 line cannot be read", are presumably produced for the number 1 alone, so one translation suffices for them. Numbers like 21, which Russian treats like 1, still come with the English plural wording, and the plural entry can hold the form for them. So the plural entry covers what it has to cover by itself.

Pattern takes a Wording instead of a bare string and keeps the flag beside the source. patterns() then builds the controller patterns in a loop, followed by the finding texts, which are wrapped in a Wording without the flag. The finding texts are therefore looked up as before. Their wording is declared elsewhere, and marking any of them for plural forms would have to happen there.

The number comes from the first place, since all five plural wordings use %1 for it and have no other place. The groups are (.+), so a match does not guarantee a number: any characters may stand there. countIn therefore converts with toInt and checks its success flag. If the conversion fails, or the value is negative, it returns noCount, which is -1, and the text takes the ordinary lookup. A number too large for int ends up there too, which is harmless.

The compatibility case needs the most care. Today's catalogues were probably made with a single translation for each of these entries. If I ask such an entry for its second form, Qt finds none and translate hands back the English source. Without a precaution, a German user would suddenly read English for "5 lines cannot be read". So translatedPattern compares the answer with the source, and if they are equal it repeats the lookup without a count. That is exactly the lookup done now, so the old translation still appears.

For an English user both lookups return the source, and filled puts the number back, so the result is the same sentence. The second lookup costs very little, and these are short texts for a window. A translation that really equals the English source also goes through the second lookup, but that could only matter for an entry whose forms differ while one of them is identical to English, which I accept.

Under the new lines the example works out as follows. For "The folder holds 2 collections; open one of them." countIn returns 2, and a Polish catalogue with three forms gives the second, so the user reads "2 kolekcje". For 5 it gives the third, with "5 kolekcji". "Downloading 7" has no flag, so countIn returns -1 and its translation is found just as before. filled is unchanged, because each form is an ordinary string with %1 in it.

A test should install a small translator with several forms and check that 2, 5 and 22 collections get the right ones. It should also check that a catalogue with one translation per entry still shows that translation for 1 and for 5, since this is where a regression would hide. A third check should pin down that a plural wording with something other than a number in its place is still translated. Translators have to extract the texts again to see the new forms, and until they fill them in, the present wording stays.

@@ -2,7 +2,9 @@
  * Turns the English texts that controllers produce into the user's language. Fixed texts are
  * looked up directly in the Controllers context. Texts with variable parts are matched against
  * patterns compiled to anchored regular expressions. The matching pattern's translation is then
- * filled with the captured parts, each of them shown through shownText in turn. Translation loads
+ * filled with the captured parts, each of them shown through shownText in turn. Where a pattern
+ * counts something, its translation may have a form for each plural of the language, and the number
+ * in the text decides which of them is shown. Translation loads
  * and installs the program's and the toolkit's translators for the first preferred language that
  * has both files, unless English comes first. A text with no translation comes back unchanged.
  */
@@ -94,23 +96,34 @@
                       "Make the folder writable, or name a bench with --bench FILE."),
 };
 
+/// The source text of a pattern, and whether it counts something.
+struct Wording {
+  const char* source;
+  // Whether %1 is a number that the other words agree with. Such a source is marked with
+  // QT_TRANSLATE_N_NOOP, which lets its translation have a form for each plural of the language.
+  bool counted = false;
+};
+
 /// Texts in which names, counts and reasons of the moment stand: a whole text fits at most one.
-constexpr std::array controllerPatterns{
-    QT_TRANSLATE_NOOP("Controllers", "Downloading %1"),
-    QT_TRANSLATE_NOOP("Controllers", "Not downloaded: %1"),
-    QT_TRANSLATE_NOOP("Controllers", "%1 at %2: attached, but not listed: %3"),
-    QT_TRANSLATE_NOOP("Controllers", "%1 line is cut (\"ioreg -l -w0\" cuts none)"),
-    QT_TRANSLATE_NOOP("Controllers", "%1 lines are cut (\"ioreg -l -w0\" cuts none)"),
-    QT_TRANSLATE_NOOP("Controllers", "%1 line cannot be read"),
-    QT_TRANSLATE_NOOP("Controllers", "%1 lines cannot be read"),
-    QT_TRANSLATE_NOOP("Controllers", "%1 value cannot be read"),
-    QT_TRANSLATE_NOOP("Controllers", "%1 values cannot be read"),
-    QT_TRANSLATE_NOOP("Controllers", "%1 value is redacted"),
-    QT_TRANSLATE_NOOP("Controllers", "%1 values are redacted"),
-    QT_TRANSLATE_NOOP("Controllers", "The folder holds no %1."),
-    QT_TRANSLATE_NOOP("Controllers", "The folder holds %1 collections; open one of them."),
-    QT_TRANSLATE_NOOP("Controllers", "the journal cannot be opened: %1"),
-    QT_TRANSLATE_NOOP("Controllers", "Write one with \"corvane-bench new %1\"."),
+// The English singulars are not counted: they are written for the number 1 alone, so one
+// translation is enough for them. Every form of a counted translation names the number as %1.
+constexpr Wording controllerPatterns[]{
+    {QT_TRANSLATE_NOOP("Controllers", "Downloading %1")},
+    {QT_TRANSLATE_NOOP("Controllers", "Not downloaded: %1")},
+    {QT_TRANSLATE_NOOP("Controllers", "%1 at %2: attached, but not listed: %3")},
+    {QT_TRANSLATE_NOOP("Controllers", "%1 line is cut (\"ioreg -l -w0\" cuts none)")},
+    {QT_TRANSLATE_N_NOOP("Controllers", "%1 lines are cut (\"ioreg -l -w0\" cuts none)"), true},
+    {QT_TRANSLATE_NOOP("Controllers", "%1 line cannot be read")},
+    {QT_TRANSLATE_N_NOOP("Controllers", "%1 lines cannot be read"), true},
+    {QT_TRANSLATE_NOOP("Controllers", "%1 value cannot be read")},
+    {QT_TRANSLATE_N_NOOP("Controllers", "%1 values cannot be read"), true},
+    {QT_TRANSLATE_NOOP("Controllers", "%1 value is redacted")},
+    {QT_TRANSLATE_N_NOOP("Controllers", "%1 values are redacted"), true},
+    {QT_TRANSLATE_NOOP("Controllers", "The folder holds no %1.")},
+    {QT_TRANSLATE_N_NOOP("Controllers", "The folder holds %1 collections; open one of them."),
+     true},
+    {QT_TRANSLATE_NOOP("Controllers", "the journal cannot be opened: %1")},
+    {QT_TRANSLATE_NOOP("Controllers", "Write one with \"corvane-bench new %1\".")},
 };
 
 /// One of the patterns, ready to be compared with a text.
@@ -120,7 +133,7 @@
   // expression with one (.+) group, and "Downloading a.bin" captures "a.bin". Capture groups are
   // numbered by position, so a source must list its places in ascending order for group N to hold
   // %N.
-  explicit Pattern(const char* pattern) : source(pattern) {
+  explicit Pattern(const Wording& wording) : source(wording.source), counted(wording.counted) {
     // After escaping, a place reads backslash, percent, digit; this finds such places for
     // replacement.
     static const QRegularExpression place(R"(\\%\d)");
@@ -131,6 +144,7 @@
   }
 
   const char* source;
+  bool counted;
   QRegularExpression expression;
 };
 
@@ -138,8 +152,9 @@
 // first pattern that fits, so this order decides between patterns that fit the same text.
 const std::vector<Pattern>& patterns() {
   static const std::vector<Pattern> all = [] {
-    std::vector<Pattern> every(controllerPatterns.begin(), controllerPatterns.end());
-    for (const char* text : findingTexts) every.emplace_back(text);
+    std::vector<Pattern> every;
+    for (const Wording& wording : controllerPatterns) every.emplace_back(wording);
+    for (const char* text : findingTexts) every.emplace_back(Wording{text});
     return every;
   }();
   return all;
@@ -149,6 +164,31 @@
   // QCoreApplication::translate returns the source text itself when no installed translator knows
   // it. That is how adapter data and fixed texts pass through unchanged.
   return QCoreApplication::translate(controllerContext, text.c_str());
+}
+
+// What QCoreApplication::translate takes for a text without a number.
+constexpr int noCount = -1;
+
+/// The number that a counted pattern's text states, or noCount.
+int countIn(const Pattern& pattern, const QRegularExpressionMatch& places) {
+  if (!pattern.counted) return noCount;
+  // A place takes any characters, so what stands there need not be a number.
+  bool isNumber = false;
+  const int count = places.captured(1).toInt(&isNumber);
+  return isNumber && count >= 0 ? count : noCount;
+}
+
+/// The pattern's translation, with its places still open, in the plural form that the number needs.
+QString translatedPattern(const Pattern& pattern, const QRegularExpressionMatch& places) {
+  const int count = countIn(pattern, places);
+  if (count != noCount) {
+    const QString form =
+        QCoreApplication::translate(controllerContext, pattern.source, nullptr, count);
+    // The source comes back when the translation lacks the form for this number, as one made
+    // without plural forms does. The lookup without a number still finds that translation.
+    if (form != QString::fromUtf8(pattern.source)) return form;
+  }
+  return translated(pattern.source);
 }
 
 /// The pattern's translation with what stands in the places, itself shown in the user's language.
@@ -205,7 +245,7 @@
   for (const Pattern& pattern : patterns()) {
     const auto places = pattern.expression.match(whole);
     // A text that fits a pattern is never looked up as a whole.
-    if (places.hasMatch()) return filled(translated(pattern.source), places);
+    if (places.hasMatch()) return filled(translatedPattern(pattern, places), places);
   }
   return translated(text);
 }
